BM_ScoreReport sends every report to one leaderboard, so the outbox holds a single queued post whenever the ratio is taken. A game with many boards that is offline for a while has one waiting post per board, and nothing here shows how the cost of a report grows with that queue. Measure reports that go round 10 and 50 boards as well, each with a full queue from the first timed pair. Check that the latest score of every board is queued, and word the failure to fit. The existing benchmark must keep its name, its single board and its batches.

The reports lambda calls QVPostLeaderboardResult with the literal "lb1" and a score that goes up by one each time. Each report replaces the one queued before it for the same board, so the outbox has exactly one post after each batch, and the check inside the timing loop insists on this with size() == 1. The ratio therefore describes a report against the shortest queue a report can leave behind. Replacing an earlier post probably means looking through the queued URLs, since the outbox interface offers removal by a test on the URL. That part of the cost should grow with the queue, and the present benchmark cannot show it.

The number of boards is the right thing to vary. I could fill the outbox with unrelated posts by hand, but then I would have to build server data of a suitable type, and the queue would not look like one that reports produce. I could also raise the number of plain entries in the data store, but both sides of a pair write that store, so this would mostly change the write and say little about the queue. Reports that take turns among several boards build the queue through the path being measured, and whatever the buffers remember per board lands in the store that both sides write.

I want the existing result to stay comparable, so BM_ScoreReport keeps its name and runs with one board. Giving it arguments would change its printed name, and anything that compares results by name would lose it. Instead the body becomes RunScoreReports, which takes the number of boards, and a second benchmark calls it with 10 and 50. I call that one BM_ManyBoardsScoreReport because Google Benchmark's filter is a regular expression that matches anywhere in a name: a filter for BM_ScoreReport still selects only the old benchmark. A run of the whole suite takes longer, because two more configurations of five iterations each are included.

The board ids are made once, before the timing, so that the timed report does not pay for formatting them. They are numbered from the board count upwards. One board gives "lb1", the id used today, while 10 boards give "lb10" to "lb19" and 50 boards give "lb50" to "lb99". Within each of these sets the ids have the same length, so none is the beginning of another. I prefer that to "lb1" next to "lb10", because the benchmark should not depend on how strictly the buffer compares ids in a URL. Other board counts do not all have this property, so the comment claims it only for the counts that are registered.

The untimed part at the start needs more care than before. It currently runs one batch of ten reports, which keeps the TLS library's first-use setup out of the timing. With 50 boards, a single batch would leave 40 boards without a post, and the first timed pairs would run against a queue that is still growing. I therefore repeat the report batch until at least as many reports as boards are made. That is one batch for 1 board, one for 10 and five for 50. The bare writes still get one untimed batch, after the reports, so they already write the store with its buffers filled.

The check has to change with the queue. Scores rise by one per report and the boards take turns, so once every board has a report, the queued posts must carry exactly the last scores, as many of them as there are boards. HoldsLastScores first compares the queue's size with the number of boards, and then looks for each of those scores in some queued URL. It does not assume an order in the outbox, because the present check looks only at the front of a queue of one and says nothing about order in a longer queue. The search stands outside TimePair, so neither side of a pair is charged for it.

With one board, the untimed batch ends at score 10 and the first timed batch at 20. Today the check wants one post whose URL contains "&value=20.000000", and the new check wants the same. With 50 boards, the untimed batches end at score 50, and the first timed batch sends 51 to 60 to "lb50" through "lb59". The queue must then hold 50 posts with the scores 11 to 60. The present condition would reject that state at once, because the size is not 1. The new one accepts it, and fails if any board's post is missing or carries an older score.

CheckRan remembers a failed check by its source line and by its run argument, so that later repetitions fail too. Both benchmarks now reach the same line, and without a distinct run value a failure with one board would also fail the configurations that run after it. I pass the number of boards, which is the use that the parameter is meant for. The current message speaks of a batch that did not queue its last score, which is too narrow when the missing post can belong to a board from an earlier batch, so I reword it to speak of each board's last score.

The pairing itself needs no change. A batch is still ten reports against ten writes, an iteration still has 20 pairs, and the median is still taken over the same number of pairs. This keeps the three ratios comparable with one another. The score formatting stays exact, because the scores are small whole numbers held in a double, and subtracting a small integer from one gives another whole number.

The benchmark's own check is the test here. It should pin down that the queue has one post per board after every batch, and that each of those posts carries the newest score for its board. The "queued" counter then reads 1, 10 and 50 for the three configurations, which makes the queue length visible next to the ratio. I set no threshold on the new ratios, because I have no measured figure to base one on. What remains to be confirmed is that the outbox has no limit of its own below 50 posts; if it has one, the check reports it instead of printing a misleading ratio.

@@ -3,12 +3,17 @@
 // store, on wall time (the write syncs the file). "ratio" is the median over
 // pairs of a batch of reports and a batch of as many bare writes timed next
 // to each other, the two taking turns going first, of the reports' time over
-// the writes' (PairedRatio.h).
+// the writes' (PairedRatio.h). BM_ScoreReport reports to one board;
+// BM_ManyBoardsScoreReport goes round as many boards as its argument says, so
+// that each report meets an outbox with a post of every board, as in a game
+// that has been offline for a while.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
 #include "AmbrelSDK/Core/QVLog.h"
@@ -25,7 +30,25 @@
 
 namespace
 {
-void BM_ScoreReport(benchmark::State& state)
+// Whether the outbox holds one post for each board, with the last `boards`
+// scores: the scores go up by one a report and the boards take turns.
+bool HoldsLastScores(const QVAsyncPostManager& outbox, double score, int boards)
+{
+    const auto& posts = outbox.outbox();
+    if (posts.size() != size_t(boards))
+        return false;
+    for (int back = 0; back < boards; ++back)
+    {
+        const std::string value = "&value=" + std::to_string(score - back);
+        const auto hasValue = [&value](const auto& post)
+        { return post->_url.find(value) != std::string::npos; };
+        if (std::none_of(posts.begin(), posts.end(), hasValue))
+            return false;
+    }
+    return true;
+}
+
+void RunScoreReports(benchmark::State& state, int boards)
 {
     ThrowAwayHome home("zorva-services-bench", false);
     // Read again from the new home: a store of an earlier run keeps its scores.
@@ -52,19 +75,29 @@
     constexpr int kRepeats = 10;
     double score = 0;
     bool queuedEach = true;
+    // "lb1" for one board; for 10 and 50 the ids are equally long, so that none begins another.
+    std::vector<std::string> boardIds;
+    for (int i = 0; i < boards; ++i)
+        boardIds.push_back("lb" + std::to_string(boards + i));
+    size_t nextBoard = 0;
     const auto reports = [&]
     {
         for (int i = 0; i < kRepeats; ++i)
-            QVPostLeaderboardResult(++score, "lb1", false, "", false);
+        {
+            QVPostLeaderboardResult(++score, boardIds[nextBoard], false, "", false);
+            nextBoard = (nextBoard + 1) % boardIds.size();
+        }
     };
     const auto writes = [&]
     {
         for (int i = 0; i < kRepeats; ++i)
             benchmark::DoNotOptimize(store->WriteToFile());
     };
-    // One batch of each side untimed: the process's first report made the TLS library set up its
+    // Both sides untimed first: the process's first report made the TLS library set up its
     // signing code inside the first repetition's timing (3% more work than the later ones).
-    reports();
+    // The reports go on until every board has its post queued.
+    for (int reported = 0; reported < boards; reported += kRepeats)
+        reports();
     writes();
     PairedRatio pairs;
     for (auto _ : state)
@@ -73,12 +106,10 @@
         {
             pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), reports, writes));
             // Each report replaces the one queued before it for the same board.
-            const std::string last = "&value=" + std::to_string(score);
-            queuedEach = queuedEach && outbox->outbox().size() == 1 &&
-                         outbox->outbox().front()->_url.find(last) != std::string::npos;
+            queuedEach = queuedEach && HoldsLastScores(*outbox, score, boards);
         }
     }
-    if (CheckRan(state, queuedEach, "a batch of reports did not queue its last score"))
+    if (CheckRan(state, queuedEach, "the outbox did not hold each board's last score", boards))
     {
         state.counters["ratio"] = pairs.Ratio();
         state.counters["queued"] = double(outbox->outbox().size());
@@ -89,5 +120,16 @@
     QVPrivateSession::ReleaseSharedInstance();
     QVDataStore::ReleaseSharedInstance();
 }
+
+void BM_ScoreReport(benchmark::State& state)
+{
+    RunScoreReports(state, 1);
+}
 BENCHMARK(BM_ScoreReport)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ManyBoardsScoreReport(benchmark::State& state)
+{
+    RunScoreReports(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManyBoardsScoreReport)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
